When a toolbar test fails on one of the four buttons, the output often does not say which button is at fault. The visibility checks report only true against false, the click check reports only a total, and the empty-text and layout-order checks name just a loop index expression. Please make the failure text of these checks name the button concerned by its object name. For visibility, it should show which buttons are showing and which were expected. The checks must stay as strict as they are today, and the toolbar itself does not change.

The text a developer gets from this test is the text Qt Test builds from the macro arguments. Inside a loop that text is weak, because the macro prints the expression as written. A failed visibility check shows button(bar, bit)->isVisible() with one boolean against another, and the value of bit appears nowhere. The data row tells me the mask, but I would still need a debugger or an extra print to learn which button misbehaves.

The visibility loops have a second weakness. QCOMPARE returns from the test function at the first mismatch, so the output covers one unnamed button and says nothing of the ones after it. Whether one button is wrong or all of them are is often the most useful clue, since it separates a bad bit from a mask that is ignored altogether.

For visibility I therefore compare the whole set at once, as text. One helper turns a mask into the object names of its buttons in bit order, and another collects the bits of the buttons that are visible and passes them through the first. The two strings then go to QCOMPARE, which prints both. I prefer one QString to a QStringList, because a list comparison may report only differing sizes or the first differing index, whereas a joined string shows both sets in full.

Take mask 3 and suppose the copy button wrongly stays hidden. Under the present lines, bit 0 passes and bit 1 stops the test with false against true. Under the new lines the actual value is "btn_SaveToFile" and the expected one is "btn_SaveToFile, btn_CopyToClipboard". With mask 4 and all four buttons wrongly showing, the present loop stops at bit 0 with true against false, while the new comparison lists four names against "btn_MaximiseMinimise" alone.

The comparison has to be exactly as strict as before. The four names are distinct and always joined in the same order, so two strings are equal only when the same four bits are set on both sides. Mask 0 needs some care, because an empty string is easy to misread in a failure message, so the helper returns "none" for it. No button has that name, so it cannot be confused with a real set. The same comparison serves both the bar changed through setVisibleButtons and the bar built with the mask, and the bar's own isVisible() check stays between them.

The click test has a different gap. It clicks all four buttons and then compares the total with 4, so a total of 3 does not say which click was silent, and one silent button plus one that signals twice still gives 4. I check the count after each click, expecting bit + 1, with the button's name as the message. If the download button were silent, the output would name btn_Download instead of only giving 3 against 4. This relies on ButtonPushed being emitted during click(), which the present test already needs, as it reads the spy without running an event loop. The total and the value comparison remain: the expected value 1 << bit already identifies the button, and passing it through the name helper would ignore any bits above the fourth.

In the form test, the empty-text check and the layout check are simple yes or no questions about one button each. QVERIFY2 with the object name is enough there. For the layout I keep comparing the widget pointers rather than switching to names, because pointer identity is the stricter check and the message supplies the name. The order, the spacer at item 0 and the offset of one stay as they are.

There is no need for a new test of the toolbar, since its behaviour and texts are untouched. What has to hold is that each condition accepts the same results as before, apart from the click count, which is checked at more points. QString and QStringList come in through testsupport.h, so no include is needed.

@@ -34,6 +34,29 @@
 {
     return testsupport::child<QToolButton>(&bar, buttonNames[bit]);
 }
+
+// The object names of the buttons whose bits are in the mask, in bit order. Comparing these texts
+// rather than one flag at a time makes a failure show which buttons differ.
+QString namesInMask(int mask)
+{
+    QStringList names;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (mask & (1 << bit))
+            names << QString::fromLatin1(buttonNames[bit]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The buttons that are showing in the bar, in the same form as namesInMask.
+QString visibleNames(QWidget& bar)
+{
+    int shown = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (button(bar, bit)->isVisible())
+            shown |= 1 << bit;
+    }
+    return namesInMask(shown);
+}
 } // namespace
 
 // Masks are sums of button bits: 3 is bits 0 and 1 (save and copy), 4 is bit 2 alone, 15 is all
@@ -55,24 +78,26 @@
     // shown.
     bar.show();
     bar.setVisibleButtons(mask);
-    for (int bit = 0; bit < 4; ++bit)
-        QCOMPARE(button(bar, bit)->isVisible(), bool(mask & (1 << bit)));
+    QCOMPARE(visibleNames(bar), namesInMask(mask));
     // Even with mask 0 and every button hidden, the bar itself stays visible.
     QVERIFY(bar.isVisible());
 
     // The same mask given to the constructor must give the same buttons as setVisibleButtons.
     w_VerticalToolbar built(nullptr, mask);
     built.show();
-    for (int bit = 0; bit < 4; ++bit)
-        QCOMPARE(button(built, bit)->isVisible(), bool(mask & (1 << bit)));
+    QCOMPARE(visibleNames(built), namesInMask(mask));
 }
 
 void tst_VerticalToolbar::eachButtonReportsItsBit()
 {
     w_VerticalToolbar bar(nullptr, 15);
     QSignalSpy pushed(&bar, &w_VerticalToolbar::ButtonPushed);
-    for (int bit = 0; bit < 4; ++bit)
+    for (int bit = 0; bit < 4; ++bit) {
         button(bar, bit)->click();
+        // Counted after each click, so that a missing or doubled signal is reported with the name
+        // of its button.
+        QVERIFY2(pushed.count() == bit + 1, buttonNames[bit]);
+    }
     QCOMPARE(pushed.count(), 4);
     for (int bit = 0; bit < 4; ++bit)
         QCOMPARE(pushed.at(bit).at(0).toInt(), 1 << bit);
@@ -110,13 +135,13 @@
     QCOMPARE(button(bar, 3)->toolTip(), QStringLiteral("Download Peltier cooling curve"));
     QCOMPARE(button(bar, 3)->iconSize(), QSize(20, 20));
     for (int bit = 0; bit < 4; ++bit)
-        QVERIFY(button(bar, bit)->text().isEmpty());
+        QVERIFY2(button(bar, bit)->text().isEmpty(), buttonNames[bit]);
     // The buttons sit below the spacer, in bit order.
     QLayout* layout = bar.layout();
     // Item 0 of the layout is a spacer, so button bit b is item b + 1.
     QVERIFY(layout->itemAt(0)->spacerItem());
     for (int bit = 0; bit < 4; ++bit)
-        QCOMPARE(layout->itemAt(bit + 1)->widget(), static_cast<QWidget*>(button(bar, bit)));
+        QVERIFY2(layout->itemAt(bit + 1)->widget() == button(bar, bit), buttonNames[bit]);
 }
 
 QTEST_MAIN(tst_VerticalToolbar)
